Some programs and locales write negative numbers with the typographic minus sign, U+2212, instead of the ASCII hyphen. A table cell holding such a number is refused today, although it looks like any other negative value, so a column can lose exactly its negative readings or be taken for text when the format is detected. In UTF-8 files, please read this sign as an ordinary minus, in front of the number and in the exponent, with any decimal or thousands separator. Numbers written with the ASCII hyphen must read as before, and reading large files must stay fast.

`ZahlLesen` knows one minus sign, the ASCII '-'. `SchnellLesen` tests the first character against '-' and advances by one byte if it matches, and the check after a leading plus compares with '-' and '+'. `std::from_chars` likewise accepts only the ASCII sign. In UTF-8, U+2212 is the three bytes E2 88 92, and no place that reads a sign recognises them.

Take the cell −12.345, written with U+2212, with a point as decimal separator and no thousands separator. Today `negativ` is false and the pointer does not move, so the fast path is left looking at byte E2, which is no digit. `std::from_chars` then gets the same bytes, reports an error, and the cell is refused. With the change, `MinusLaenge` returns 3, the pointer lands on the 1, and the fast path yields -12.345 without touching the buffer.

The exponent needs separate care. For 1.5e−3 with U+2212 in the exponent, `std::from_chars` today reads 1.5 and stops at the e, so `ende` differs from `e` and the result is false. Recognising the sign only at the front would leave small measured values unreadable, and these are where an exponent is most common. Under the new lines the failed reading is followed by a search for the sign, the field goes through the buffer as 1.5e-3, and the value is 0.0015.

I prefer to handle this inside the number reader rather than replace the sign in the line before it is split. The fields point into the bytes of the line, so a replacement there would mean a copy or shifted ranges, and it would also alter text cells that legitimately contain the character. `TextFormat.cpp` and `TextLeser.cpp` both read cells through `ZahlLesen`, and the format detection uses `SiehtAusWieZahl` and `HatTausenderGruppen`, which are built on the same reader. Detection and reading therefore keep agreeing on what a number is.

The stack buffer already exists for rewriting separators, so it is the natural place to turn the sign into '-'. The loop gets one more branch that writes a single '-' and skips the remaining two bytes. The comment on the buffer says that the rewrite never lengthens the text, and this stays true because three bytes become one. The size check still counts the original bytes, so a field of 96 bytes or more that has to go through the buffer is refused, which is no real limit for a number.

I do not check in the loop whether the sign stands in a sensible place. It is copied as '-' wherever it occurs, and `std::from_chars` then judges the result just as it would judge the ASCII spelling. A range such as 5−3 becomes 5-3, where parsing stops after the 5, so it is still not a number. Two signs in a row become -- and fail as well. This keeps one rule for both spellings instead of a second grammar beside the library's.

The leading plus is the exception, because it is dropped before `std::from_chars` sees anything. The present check refuses a '-' or '+' after it, so that +-5 is not read as -5. If that check knew only the ASCII sign, a plus followed by U+2212 would slip through and be read as a negative number. The check therefore asks `MinusLaenge`, which covers both spellings.

Speed matters, since the header says that these functions run for every cell of files with millions of rows. The fast path pays for one comparison of at most three bytes at the start of a field that has no ASCII minus. The search through the whole field happens only after both the fast path and `std::from_chars` have failed, so an ordinary number never reaches it. Nothing allocates, because the helper compares views of the existing bytes.

One consequence for callers is intended: a column whose negative values use U+2212 now counts as numeric during detection, where those cells used to count as something else. The reader does not know the file's encoding, so the same three bytes in a Windows-1252 file would also be taken as a minus. U+2212 does not exist in that code page, and the three bytes in front of digits there are almost certainly UTF-8 that was misjudged, so I accept this.

A test should pin down −12.345 and 1.5e−3 with the point, and −1.234,5 with comma and point as separators, which must give -1234.5. It should also cover −INF, which must give negative infinity. On the refusing side it should hold a lone U+2212, a plus followed by U+2212, two minus signs in a row, and 5−3. The same inputs with the ASCII hyphen belong beside them, so that both spellings are shown to give the same result.

@@ -3,7 +3,9 @@
  * numbers, and turns header cells into name, unit and text. Splitting only records ranges; Text
  * copies the bytes only when a field is needed as text. Number reading first tries a plain-decimal
  * fast path, then std::from_chars, and rewrites other decimal and thousands separators into a
- * stack buffer first; the two tests for how numbers look are built on that reader.
+ * stack buffer first; the two tests for how numbers look are built on that reader. The
+ * typographic minus sign (U+2212, as UTF-8) is read like '-', before the number and in the
+ * exponent.
  */
 #include "graph/TextZelle.h"
 
@@ -24,6 +26,30 @@
 
 bool Ziffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign U+2212 in UTF-8, which some programs and locales write in place of
+// the ASCII '-'.
+constexpr char kTypoMinus[] = "\xE2\x88\x92";
+constexpr qsizetype kTypoMinusLaenge = sizeof kTypoMinus - 1;
+
+// Whether a typographic minus sign starts at p.
+inline bool TypoMinus(const char* p, const char* e) {
+    return e - p >= kTypoMinusLaenge &&
+           std::memcmp(p, kTypoMinus, size_t(kTypoMinusLaenge)) == 0;
+}
+
+// The length in bytes of the minus sign at p, of either kind; 0 when there is none.
+inline qsizetype MinusLaenge(const char* p, const char* e) {
+    if (p < e && *p == '-') {
+        return 1;
+    }
+    return TypoMinus(p, e) ? kTypoMinusLaenge : 0;
+}
+
+// Whether a typographic minus sign stands anywhere in [p, e).
+bool EnthaeltTypoMinus(const char* p, const char* e) {
+    return QByteArrayView(p, e).contains(QByteArrayView(kTypoMinus, kTypoMinusLaenge));
 }
 
 // The common plain decimal ("-12.345", at most 19 digits, no exponent) without from_chars:
@@ -33,8 +59,9 @@
     static constexpr double kZehnHoch[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negativ = p < e && *p == '-';
-    p += negativ;
+    const qsizetype vorzeichen = MinusLaenge(p, e);
+    const bool negativ = vorzeichen > 0;
+    p += vorzeichen;
     quint64 m = 0;
     int ziffern = 0;
     int nachKomma = 0;
@@ -172,10 +199,10 @@
     const char* p = feld.data();
     const char* e = p + feld.size();
     // from_chars takes no plus sign, so one is dropped here; "+-5" and "++5" are refused instead
-    // of being read with the second sign.
+    // of being read with the second sign, and so is a plus before a typographic minus.
     if (p < e && *p == '+') {
         ++p;
-        if (p < e && (*p == '-' || *p == '+')) {
+        if (MinusLaenge(p, e) > 0 || (p < e && *p == '+')) {
             return false;
         }
     }
@@ -183,16 +210,24 @@
         return false;
     }
     // Point as decimal separator and no thousands separator: the field can be read where it
-    // stands, without the buffer.
+    // stands, without the buffer. The exception is a typographic minus sign that the fast path
+    // does not take, such as one in an exponent: from_chars does not know it.
     if (dezimal == '.' && tausender == 0) {
         if (SchnellLesen(feld.data(), e, wert)) {
             return true;
         }
         const auto [ende, fehler] = std::from_chars(p, e, wert);
-        return fehler == std::errc() && ende == e;
-    }
-    // Rewritten into the form from_chars reads: the decimal separator as a point, the
-    // thousands separators left out where they stand between groups of three digits.
+        if (fehler == std::errc() && ende == e) {
+            return true;
+        }
+        // Searched for only after a failed reading, so ordinary numbers do not pay for it.
+        if (!EnthaeltTypoMinus(p, e)) {
+            return false;
+        }
+    }
+    // Rewritten into the form from_chars reads: the decimal separator as a point, a typographic
+    // minus sign as '-', the thousands separators left out where they stand between groups of
+    // three digits.
     char puffer[96];
     qsizetype n = 0;
     // Fields of 96 bytes or more are refused; the rewrite never lengthens the text, so every kept
@@ -215,6 +250,11 @@
                 !Ziffer(q[2]) || !Ziffer(q[3]) || (e - q > 4 && Ziffer(q[4]))) {
                 return false;
             }
+        } else if (TypoMinus(q, e)) {
+            // Rewritten wherever it stands: in a wrong place from_chars refuses the '-' as it
+            // would refuse one from the file.
+            puffer[n++] = '-';
+            q += kTypoMinusLaenge - 1; // the loop itself steps over the last byte
         } else if (c == '.' || c == ',') {
             return false; // the other separator, where it does not belong
         } else {
